The group path persistence tests have checks that would pass even if the behaviour they describe were broken. The streaming test says that only a "Path" replaces the items of an existing object, but it never reads one into that object. The document road's null path load is judged by its result code alone. These checks should fail when a load has the wrong effect.

The streaming test has two weak spots. The object `kept` starts as "/kept", receives a document without a "Path", and must still read "/kept". That covers only half of the comment above it, which says that only a "Path" replaces the items. If the reader returned `S_OK` and delivered no event to an existing object, `TextOf(kept)` would still be "/kept" and the check would pass. The two refusals share the start tag in `head`, and both expect `E_INVALIDARG`. Nothing beside them shows that this tag can be read into a new object at all, so the refusals do not prove that the path text is the cause.

The null path test has a similar gap. It loads `<Root><Path>/a</Path></Root>` through the document road and compares only the result with `S_OK`. A null path that accepted the "/a" step would return the same code and pass. The earlier checks on `saved` cannot catch this, because that document is saved before the load.

For the streaming test I add a positive control: the same `head` with "0-3-12" has to give an object whose text is "0-3-12". If the tag itself became unreadable, this case would fail and the refusals could no longer pass for the wrong reason. I choose "0-3-12" because it is a sound numeric path, whereas "5--3" has an empty step between its hyphens. I then keep reading into `kept` instead of creating another object, since replacement only means something when the target already holds a path. After the document without a "Path" the text is still "/kept". After the numeric document it must be "0-3-12", and a reader that delivers nothing now fails there. Last comes `xml`, the document that the test wrote from `path`, and `kept` must then equal `path`. That moves the object from numbers to named steps, so leftovers from the previous read would show up.

For the null path I ask the loaded object itself for its count and save it once more. The variable starts at 0 and the expected count is -1, so a getter that writes nothing fails, and so does a null path that took "/a" and counts one item. The second save must again have no children and no "version" attribute. I do not compare its text form, because what a null path answers from `ToString` would still have to be checked.

One `SaxReader` can serve the three reads in a row: apart from its factory it keeps only the error position and description of the last read. The event handler is queried once and shared, which makes it plain that the reads reach the same object. The existing checks keep their expected values, and only the tests change. The new expectations should hold for the program as it stands, because they state what the test comments already promise.

@@ -100,14 +100,26 @@
   const std::string head =
       "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"TalveroReports.GroupPath\" "
       "version=\"2\">";
+  // A sound text behind the same start tag must read, so the refusals that follow are due to their
+  // texts and not to the tag.
+  const std::string numbered = head + "<Path>0-3-12</Path></Root>";
+  CComPtr<IVDMGroupPath> sound = totaller_test::StreamRead<IVDMGroupPath>(numbered);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(TextOf(sound), u"0-3-12");
   totaller_test::StreamRead<IVDMGroupPath>(head + "<Path>/Region[North</Path></Root>", E_INVALIDARG);
   totaller_test::StreamRead<IVDMGroupPath>(head + "<Path>5--3</Path></Root>", E_INVALIDARG);
 
-  // The element's start leaves the items alone: only a "Path" replaces them.
+  // The element's start leaves the items alone: only a "Path" replaces them. All three reads go
+  // into the same object, so the later ones also show that the first did reach it.
   quodex::host::SaxReader reader;
   CComPtr<IVDMGroupPath> kept = Make(u"/kept");
-  ASSERT_EQ(reader.Read(head + "</Root>", totaller_test::As<ITVSAXEventHandler>(kept)), S_OK);
+  const CComPtr<ITVSAXEventHandler> handler = totaller_test::As<ITVSAXEventHandler>(kept);
+  ASSERT_EQ(reader.Read(head + "</Root>", handler), S_OK);
   EXPECT_EQ(TextOf(kept), u"/kept");
+  ASSERT_EQ(reader.Read(numbered, handler), S_OK);
+  EXPECT_EQ(TextOf(kept), u"0-3-12");
+  ASSERT_EQ(reader.Read(xml, handler), S_OK);
+  EXPECT_TRUE(Equal<IVDMGroupPath>(kept, path));
 }
 
 TEST_F(GroupPathPersistTest, TheNullPathWritesAnEmptyElementAndReadsNothing) {
@@ -116,6 +128,14 @@
   EXPECT_EQ(Dom::ChildNames(saved.root), u"");
   EXPECT_FALSE(Dom::HasAttribute(saved.root, u"version"));
   EXPECT_EQ(Dom::Parse(u"<Root><Path>/a</Path></Root>").LoadInto(null), S_OK);
+  // S_OK alone does not tell whether the "Path" was passed over: the count must still be the null
+  // path's -1, and a second save must write as little as the first.
+  LONG countAfterLoad = 0;
+  ASSERT_EQ(null->get_Count(&countAfterLoad), S_OK);
+  EXPECT_EQ(countAfterLoad, -1);
+  const Dom resaved = Dom::Save(null);
+  EXPECT_EQ(Dom::ChildNames(resaved.root), u"");
+  EXPECT_FALSE(Dom::HasAttribute(resaved.root, u"version"));
 
   const std::string xml = totaller_test::StreamWrite(null);
   // The pattern joins the quote that ends the last attribute to the closing tag, so anything
